The settings tests should prove what they promise about printer defaults: an accepted default survives a server restart, and a refused request changes nothing. Today the test that prints with each default stops at the first job, so those defaults are never printed with after a restart. The refusal test looks at three attributes once all bad requests are sent, and not after the refused `vxprinter modify`. Please have each default in that test printed again after a restart, compare the printer's settings around each refusal, and cover refusals on a printer whose defaults were already changed.

The test that prints with each default ends its work on a printer at `HasPjlLine(PrintNext(c.pszPrinter, strOut), c.pszPjl)`. That shows the running server uses the default in its next job. It does not show that the server wrote the default to its state file and reads it back. A default that lives only in memory passes this check and is lost the next time the service restarts, which an administrator notices only when the paper comes out wrong.

The refusal test has a similar hole. Its loop checks the status and the attribute named in the message, but nothing about the printer's state. After the loop it reads `printer-location`, `sides-default` and `print-quality-default`, expecting an empty string, "one-sided" and "normal". No other attribute is read there, although the last row of the table targets `media-col-default`. The refused `vxprinter modify` that follows has its exit status and error text checked, and the printer is not looked at again.

Take the row with `media-size-name` set to "no_such_size". Suppose the server answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, names `media-col-default`, and still stores the broken size. Under the present lines the test passes, because the location is still empty, the sides are still "one-sided" and the quality is still "normal". With a comparison of `media-col-default` before and after the request, the same fault fails at that row, and the message says which attribute was being refused.

So I want the state compared around each refused request, not once at the end. `Settings` collects the printer's location and its defaults into a `std::map` keyed by attribute name, using the existing `PrinterValue`. GoogleTest prints both maps when they differ, so a failure shows the value that moved. I choose a before-and-after comparison over a longer list of fixed values because I do not want to hard-code the model's initial scaling, orientation or media. Those are not this test's concern; that they stay put is.

`ExpectRefused` takes the snapshot, sends the request through `SetDefaults`, checks the status and the named attribute as the loop does now, and compares the snapshot. I copy `cupsLastErrorString()` into a string before reading the settings again, because those reads are further libcups requests and could replace the last error. `ExpectModifyRefused` does the same for the command line, where a refusal means exit status 1 and the attribute's name in `sErr`.

The three fixed checks after the loop stay. A snapshot compared with itself proves that nothing moved, but it would also match if both reads came back empty. The fixed "one-sided" and "normal" rule that out for the printer in question, so the two kinds of check support each other.

For the restart, the simplest strong check is to print again. I could read the attributes back after the restart instead, but a reported value and the value used for a job can come apart, and the PJL line is what the printer acts on. The table already holds the expected line for each printer, so a second pass over the same table after one restart needs no new expectations. One restart serves all the printers, which is much cheaper than one restart per case.

Printing twice runs into `PrintNext`, however. It finds the job through `OnlyFileIn`, which returns an empty string when the directory does not hold exactly one regular file. For "m-sides" the first call finds one file and works. A second call would find two files, get an empty path, and fail the `EXPECT_FALSE(strFile.empty())` check although the server did everything right. I therefore let `PrintNext` remove the job file once it is read, so that each call sees only its own job.

I could instead remember which files were there before and look for the new one. That needs a directory listing and some care about names, and it gains nothing, because the whole file is in memory by the time `ReadPrintedJob` runs. `std::filesystem::remove` returns false when there is nothing to remove, and I put that into an `EXPECT_TRUE`. If the printed file is missing, a failure has already been recorded, and one more does no harm.

The second pass also needs each printer's output directory, while `strOut` belongs to the first loop's body. `AddFilePrinter` is documented to write into "out-<name>" in the scratch directory, which is kept when the server stops. `m_server.Dir().File` therefore gives the path from the printer's name, and I need no second container to carry the paths from one loop to the other.

The test of descriptions already restarts the server with `Stop` and then `Start`, passing a string for the reason. With three tests doing this, I move the sequence into `Restart`, which returns an `AssertionResult` carrying that reason. `ASSERT_TRUE(Restart())` still stops the test when the server does not come back, and it still prints why, so the descriptions test loses nothing.

There is one more case that the present tests leave out. The refusals all go to a printer still at its initial defaults. A server that answers a bad request by resetting the printer would look perfectly correct there: "one-sided" before, "one-sided" after. On a printer set to "two-sided-long-edge" the same fault turns the value back to "one-sided", and a comparison catches it.

The new test therefore first sets a location of "Room 12", long-edge duplex and high quality, and requires that to succeed. It then sends a request that mixes a valid "Moved" and "one-sided" with a quality of 9, followed by `sides=sideways` through `vxprinter modify`. Both must be refused with the settings unchanged. After that the printer has to report "Room 12" and print with `@PJL SET DUPLEX=ON` and `@PJL SET PRINTQUALITY=HIGH`, both in the running server and after a restart. This also catches a refused value that reaches only the state file.

I keep the new expectations to values and PJL lines that the tests already rely on, and to the two promises of surviving a restart and changing nothing when refused. I do not compare the full snapshot across a restart, since the media collection may be written differently once it is reloaded, and I have no ground to demand identical text. The cost is a second job for each printer in the table and some extra attribute reads, which is acceptable for a server on the loopback interface.

@@ -4,7 +4,9 @@
 // attribute with nothing changed.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app_server.h"
 
@@ -74,6 +76,8 @@
     const std::string strFile = OnlyFileIn(strOut);
     EXPECT_FALSE(strFile.empty()) << m_server.Log();
     EXPECT_TRUE(ReadPrintedJob(ReadFile(strFile), &job));
+    // The printer's next job is to be the only file again.
+    EXPECT_TRUE(std::filesystem::remove(strFile)) << strFile;
     return job;
   }
 
@@ -84,6 +88,48 @@
     ippAttributeString(ippFindAttribute(attrs, pszName, IPP_TAG_ZERO), acValue, sizeof acValue);
     ippDelete(attrs);
     return acValue;
+  }
+
+  // The printer's location and defaults by attribute name, to compare
+  // before and after a request.
+  std::map<std::string, std::string> Settings(const std::string& strPrinter) {
+    std::map<std::string, std::string> values;
+    for (const char* pszName :
+         {"printer-location", "sides-default", "print-quality-default", "print-color-mode-default",
+          "orientation-requested-default", "print-scaling-default",
+          "print-content-optimize-default", "media-default", "media-col-default"}) {
+      values[pszName] = PrinterValue(strPrinter, pszName);
+    }
+    return values;
+  }
+
+  // Set-Printer-Attributes is refused naming the attribute, and the
+  // printer's settings stay as they were.
+  void ExpectRefused(const std::string& strPrinter, const std::vector<AddDefault>& adds,
+                     const std::string& strNamed) {
+    const std::map<std::string, std::string> before = Settings(strPrinter);
+    EXPECT_EQ(SetDefaults(strPrinter, adds), IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) << strNamed;
+    const std::string strError = cupsLastErrorString();
+    EXPECT_NE(strError.find(strNamed), std::string::npos) << strError;
+    EXPECT_EQ(Settings(strPrinter), before) << strNamed;
+  }
+
+  // The same for "vxprinter modify" with one "-o" value.
+  void ExpectModifyRefused(const std::string& strPrinter, const std::string& strOption,
+                           const std::string& strNamed) {
+    const std::map<std::string, std::string> before = Settings(strPrinter);
+    const RunResult modify = m_server.Command("modify", {"-d", strPrinter, "-o", strOption});
+    EXPECT_EQ(modify.Status(), 1) << strOption;
+    EXPECT_NE(modify.sErr.find(strNamed), std::string::npos) << modify.sErr;
+    EXPECT_EQ(Settings(strPrinter), before) << strOption;
+  }
+
+  // Stops the server and starts it again with the state it saved.
+  ::testing::AssertionResult Restart() {
+    m_server.Stop();
+    std::string strWhy;
+    if (!m_server.Start(&strWhy)) return ::testing::AssertionFailure() << strWhy;
+    return ::testing::AssertionSuccess();
   }
 
   AppServer m_server;
@@ -128,6 +174,13 @@
     }
     EXPECT_TRUE(HasPjlLine(PrintNext(c.pszPrinter, strOut), c.pszPjl)) << c.pszPrinter;
   }
+  // The restarted server prints with the same defaults.
+  ASSERT_TRUE(Restart());
+  for (const auto& c : cases) {
+    const std::string strOut = m_server.Dir().File(std::string("out-") + c.pszPrinter);
+    EXPECT_TRUE(HasPjlLine(PrintNext(c.pszPrinter, strOut), c.pszPjl))
+        << c.pszPrinter << " after a restart";
+  }
 }
 
 // Location, organization and sides are where they belong after the set and
@@ -148,9 +201,7 @@
     EXPECT_EQ(PrinterValue("office", "printer-organizational-unit"), "North") << nRun;
     EXPECT_EQ(PrinterValue("office", "sides-default"), "two-sided-short-edge") << nRun;
     EXPECT_NE(PrinterValue("office", "printer-geo-location"), "Room 12") << nRun;
-    m_server.Stop();
-    std::string strWhy;
-    ASSERT_TRUE(m_server.Start(&strWhy)) << strWhy;
+    ASSERT_TRUE(Restart());
   }
 }
 
@@ -173,19 +224,38 @@
       {MediaCol("media-size-name", "no_such_size"), "media-col-default"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SetDefaults("office", {Text("printer-location", "Moved"),
-                                     Keyword("sides-default", "two-sided-long-edge"), c.bad}),
-              IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES)
-        << c.pszNamed;
-    EXPECT_NE(std::string(cupsLastErrorString()).find(c.pszNamed), std::string::npos)
-        << cupsLastErrorString();
+    ExpectRefused("office",
+                  {Text("printer-location", "Moved"),
+                   Keyword("sides-default", "two-sided-long-edge"), c.bad},
+                  c.pszNamed);
   }
   EXPECT_EQ(PrinterValue("office", "printer-location"), "");
   EXPECT_EQ(PrinterValue("office", "sides-default"), "one-sided");
   EXPECT_EQ(PrinterValue("office", "print-quality-default"), "normal");
-  const RunResult modify = m_server.Command("modify", {"-d", "office", "-o", "sides=sideways"});
-  EXPECT_EQ(modify.Status(), 1);
-  EXPECT_NE(modify.sErr.find("sides-default"), std::string::npos) << modify.sErr;
+  ExpectModifyRefused("office", "sides=sideways", "sides-default");
+}
+
+// Defaults set earlier outlast refused requests of both ways in: the
+// printer reports them and prints with them, before and after a restart.
+TEST_F(SettingsTest, RefusedRequestsKeepEarlierDefaults) {
+  const std::string strOut = m_server.AddFilePrinter("kept");
+  ASSERT_EQ(SetDefaults("kept", {Text("printer-location", "Room 12"),
+                                 Keyword("sides-default", "two-sided-long-edge"),
+                                 Enum("print-quality-default", IPP_QUALITY_HIGH)}),
+            IPP_STATUS_OK)
+      << cupsLastErrorString();
+  ExpectRefused("kept",
+                {Text("printer-location", "Moved"), Keyword("sides-default", "one-sided"),
+                 Enum("print-quality-default", 9)},
+                "print-quality-default");
+  ExpectModifyRefused("kept", "sides=sideways", "sides-default");
+  for (int nRun = 0; nRun < 2; ++nRun) {
+    EXPECT_EQ(PrinterValue("kept", "printer-location"), "Room 12") << nRun;
+    const PrintedJob job = PrintNext("kept", strOut);
+    EXPECT_TRUE(HasPjlLine(job, "@PJL SET DUPLEX=ON")) << nRun;
+    EXPECT_TRUE(HasPjlLine(job, "@PJL SET PRINTQUALITY=HIGH")) << nRun;
+    ASSERT_TRUE(Restart());
+  }
 }
 
 }  // namespace
